The 16-colour and 32-bit bitmap writers each go over the image twice, once for the colour rows and again for the AND mask, and the 16-colour one works out every pixel twice. Handle colour and mask together, so they cannot drift apart. The .ico output must stay byte for byte the same.

In both bitmap writers the colour rows come from one bottom-up loop over `y` and the AND mask from a second loop with the same bounds. In `Image16` the repetition goes further. The first loop calls `Pixel(size, x, y)` and tests `p < 0` to choose `kBlack`, then the second loop calls `Pixel` again with the same arguments and repeats the test to set the mask bit. These are two halves of one decision: a transparent pixel must be black in the colour data and set in the mask. Anyone who changes one loop has to remember the other.

I make one pass per image and gather the mask rows in a separate `mask` vector, which goes onto `v` after the loop. The extra vector is needed because the format wants all the colour rows first and the whole mask after them, so a mask row cannot go straight into `v`. Sizing `v` up front and writing at computed offsets would avoid the vector, but it would add index arithmetic to code that otherwise only appends. A shared mask function is another option, but the two writers test transparency differently, one by `p < 0` and the other by a zero alpha byte, so it would need a predicate and would still leave `Image16` calling `Pixel` twice.

For a 16 px image, `Image16` calls `Pixel` 512 times today and 256 times afterwards. Take a transparent pixel at `x` = 3: today the first loop puts `kBlack` in the low half of `row[1]`, and the second loop sets 0x10 in byte 0 of the mask row. The single pass does both from the same `p`. With `p` = 7 at that position, `row[1]` gets 7 in its low half and the mask bit stays clear, as now.

Both loops already run from `size - 1` down to 0, so the order of the rows holds in both parts, and the mask rows keep their `and_stride` padding. `Image32` gains no speed worth mentioning, but it should have the same shape as `Image16`. The check that matters is that the generated icon is byte-identical before and after, since that covers the order of colour and mask data as well as the bits.

@@ -69,21 +69,19 @@
         v.push_back(c[2]);
         v.push_back(0);
     }
+    std::vector<uint8_t> mask;  // follows the last colour row
     for (int y = size - 1; y >= 0; --y) {  // bottom-up
-        std::vector<uint8_t> row(xor_stride, 0);
+        std::vector<uint8_t> row(xor_stride, 0), mask_row(and_stride, 0);
         for (int x = 0; x < size; ++x) {
             const int p = Pixel(size, x, y);
+            if (p < 0) mask_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             const int idx = p < 0 ? kBlack : p;
             row[x / 2] |= static_cast<uint8_t>(x % 2 ? idx : idx << 4);
         }
         v.insert(v.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(and_stride, 0);
-        for (int x = 0; x < size; ++x)
-            if (Pixel(size, x, y) < 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), row.begin(), row.end());
-    }
+        mask.insert(mask.end(), mask_row.begin(), mask_row.end());
+    }
+    v.insert(v.end(), mask.begin(), mask.end());
     return v;
 }
 
@@ -130,16 +128,17 @@
     Put32(v, 0);
     Put32(v, (size * 4 + and_stride) * size);
     for (int i = 0; i < 4; ++i) Put32(v, 0);
-    for (int y = size - 1; y >= 0; --y)
+    std::vector<uint8_t> mask;  // follows the last colour row
+    for (int y = size - 1; y >= 0; --y) {
         v.insert(v.end(), px.begin() + static_cast<long>(y) * size * 4,
                  px.begin() + static_cast<long>(y + 1) * size * 4);
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(and_stride, 0);
+        std::vector<uint8_t> mask_row(and_stride, 0);
         for (int x = 0; x < size; ++x)
             if (px[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), row.begin(), row.end());
-    }
+                mask_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        mask.insert(mask.end(), mask_row.begin(), mask_row.end());
+    }
+    v.insert(v.end(), mask.begin(), mask.end());
     return v;
 }
 
